The relay benchmark measures bulk throughput in one direction only: the target sends 16 MiB and the client receives it. Nothing measures data going from the client to the target, so a slowdown in the relay's upload path goes unnoticed. Please measure uploads of the same size too, both directly through the node and through the relay, and have the final report give the upload rates and their relay/direct ratio. An upload should count only once the target has received all of it. The existing benchmarks, counters and printed line should stay as they are.

The only bulk data in this benchmark comes from `Target`, which sends `m_bytes` to each connection it accepts and then closes. It never calls `recv` on a connection. The comment on `kTransferBytes` says the same from the client's side: each Transfer iteration must receive exactly that many bytes. So the MB/s figures describe the download direction, and the upload direction has no figure at all.

That matters because a relay forwards two directions, and they need not cost the same. The code that reads from the local client and writes to the node may use different buffers or wait differently from the code that goes the other way. I infer this as a possibility and have not found such a defect. Still, a regression limited to the client-to-node side would leave every present ratio unchanged.

The main difficulty is deciding when an upload is finished. A successful `send` only means that the local kernel has accepted the bytes. Some of the 16 MiB can still sit in socket buffers, in the relay or in the node when the last `send` returns. A clock stopped there would flatter the relay, because the relayed path has more buffers in which to park data. The target therefore has to confirm that it has received everything.

The obvious way to mark the end of an upload is for the client to shut down its writing side and for the target to read to end of stream. I avoid that, because it relies on half-close passing through both proxies. A small SOCKS5 node probably drops the whole connection when one side reaches its end, and the confirmation would then be lost. A fixed length needs no such support: the target knows how many bytes to expect, and answers with a single byte, `kUploadAckBytes`, once it has them.

This fits into `Target` without a second server class. The class already accepts connections, gives each a detached thread and shuts down cleanly. I give it a second size, `receiveBytes`, which defaults to 0, so a connection first receives that many bytes, then sends `sendBytes`, then closes. A target built with one argument still sends its bytes immediately, and 0 bytes still means closing at once. The upload target is simply `Target(kUploadAckBytes, kTransferBytes)`.

To read a fixed amount and discard it, I extend `Drain` with a `limit` that defaults to `SIZE_MAX`. `ReadExact` is unsuitable here because it stores everything it reads, and each connection would need a 16 MiB buffer. The present `Drain` loops until `recv` returns 0 or an error, so a target using it as it stands would wait for a close that the client does not make before its confirmation arrives. Both sides would then be stuck.

The limit has two details to get right. Each `recv` asks for at most `limit - total`, so with 10 bytes outstanding it asks for 10 and not for 65536. And the loop tests `total < limit` before it calls `recv`, so a limit of 0 returns 0 without touching the socket. This second point is essential for the download target: it receives nothing, so if it blocked in `recv` it would never start sending while the client waits for its data.

The sending loop now has two users, the target and the uploading client, so I move it out of the connection lambda into `SendBytes`. It keeps the shared 64 KiB block, `MSG_NOSIGNAL` and the stop on a failed `send`, and reports whether everything was handed over. In both directions the bytes then come from the same kind of loop, so the difference between the two figures does not come from how the benchmark itself writes. A 16 MiB transfer is 256 full blocks if no `send` is partial, and partial sends are handled by subtracting what was actually written.

On the client side, `Upload` connects through the chosen proxy, sends `kTransferBytes`, and then requires `Drain(s)` to return exactly `kUploadAckBytes`. Draining to the end, instead of reading one byte and leaving, means that the iteration also waits for the connection to be closed from the far side. If the target receives fewer bytes than it expects, it closes without answering. `Drain` then returns 0 and the run is skipped with "short upload". A `send` that fails midway takes the same path, and the socket is closed before the skip.

The rate uses the same formula as the one that fills the download slots: total bytes over seconds over 1e6. Ten uploads in one second are 167772160 bytes, which gives about 167.8 MB/s. The results go into two additional slots of `g_rate`, with 4 for direct and 5 for relay, so slots 0 to 3 keep their meaning. The array has four elements today, so it has to grow to six, and its comment has to count six benchmarks.

For the report, suppose that direct uploads reach 200 MB/s and relayed ones 150 MB/s. Today neither number exists, and `BM_RelayToDirectRatio` can only show the connection and download ratios. Afterwards `upload_ratio` is 0.75 and a further line reads "relay/direct upload: 150.0 vs 200.0 MB/s (ratio 0.75)". If the direct upload was skipped or filtered out, its slot is 0 and the ratio is 0, following the rule that the other two ratios already use.

I put the upload result on its own printed line instead of appending it to the present one. Someone may well be comparing or parsing that line between runs, so its text and the order of its values should not move. The counters `connect_ratio` and `transfer_ratio` keep their names for the same reason. "Transfer" thus goes on meaning the download, and the new benchmarks use "Upload" in their names.

The two new benchmarks are registered after the downloads and before the ratio benchmark, which has to come last because it reads what the others have written. They use real time, since the copying happens in other threads and processes, and a minimum of one second like their neighbours. A full run therefore takes at least two seconds longer. I also include `<algorithm>` and `<cstdint>` directly, because `Drain` now uses `std::min` and `SIZE_MAX`.

The checks worth pinning down are inside the benchmark itself: an upload counts only with the one-byte answer, and that answer comes only after all 16777216 bytes. When trying it out, I would first confirm that the downloads still complete, because they depend on the zero-limit case of `Drain`. Then I would run only the upload benchmarks together with the ratio, and check that `upload_ratio` is filled in while the other two ratios are 0.

@@ -1,6 +1,7 @@
-// Connections per second and MB/s through the relay and a SOCKS5 node
-// (microsocks, run as a black box), beside the same work done by talking to
-// the node directly. The last benchmark prints relay/direct ratios.
+// Connections per second and MB/s, downloading and uploading, through the
+// relay and a SOCKS5 node (microsocks, run as a black box), beside the same
+// work done by talking to the node directly. The last benchmark prints
+// relay/direct ratios.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +33,13 @@
 
 namespace {
 
-// 16 MiB per transfer connection. Each Transfer iteration must receive exactly this many bytes or
-// the run is skipped.
+// 16 MiB per transfer or upload connection. Each Transfer iteration must receive exactly this many
+// bytes, and each Upload iteration must deliver them to the target, or the run is skipped.
 constexpr size_t kTransferBytes = 16 << 20;
+
+// What the upload target answers once it has received kTransferBytes. A finished send only says
+// that the local kernel took the bytes, so the client waits for this answer.
+constexpr size_t kUploadAckBytes = 1;
 
 // Loops over recv until n bytes arrived. An end of stream or an error before that returns false,
 // with the bytes read so far left in buf.
@@ -47,16 +54,30 @@
     return true;
 }
 
-// Reads until the peer closes or an error occurs, returning the byte count. The buffer is static
-// and thread_local, so calls do not reallocate and threads do not share it.
-size_t Drain(int s) {
+// Reads until the peer closes, an error occurs or limit bytes have arrived, returning the byte
+// count. A limit of 0 returns at once without touching the socket. The buffer is static and
+// thread_local, so calls do not reallocate and threads do not share it.
+size_t Drain(int s, size_t limit = SIZE_MAX) {
     static thread_local char buf[65536];
     size_t total = 0;
-    for (;;) {
-        ssize_t r = recv(s, buf, sizeof buf, 0);
-        if (r <= 0) return total;
+    while (total < limit) {
+        ssize_t r = recv(s, buf, std::min(sizeof buf, limit - total), 0);
+        if (r <= 0) break;
         total += size_t(r);
     }
+    return total;
+}
+
+// Sends n bytes, taken from one shared 64 KiB block. A failed send stops it early and returns
+// false.
+bool SendBytes(int s, size_t n) {
+    static const std::vector<char> chunk(65536, 'b');
+    while (n) {
+        ssize_t w = send(s, chunk.data(), std::min(n, chunk.size()), MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        n -= size_t(w);
+    }
+    return true;
 }
 
 // SOCKS5 CONNECT (no authentication) through the proxy on proxyPort.
@@ -81,11 +102,13 @@
     return s;
 }
 
-// A target that, per connection, sends `bytes` bytes (0: none) and closes.
+// A target that, per connection, receives `receiveBytes` bytes (0: none), then sends `sendBytes`
+// bytes (0: none) and closes.
 class Target {
 public:
     // The accept loop starts in the constructor, so the target is serving as soon as it exists.
-    explicit Target(size_t bytes) : m_bytes(bytes) {
+    explicit Target(size_t sendBytes, size_t receiveBytes = 0)
+        : m_sendBytes(sendBytes), m_receiveBytes(receiveBytes) {
         m_listener = loopback::Listen(m_port, 1024);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -103,22 +126,17 @@
         for (;;) {
             int c = accept(m_listener, nullptr, nullptr);
             if (c < 0) return;
-            // Each accepted connection gets a detached thread that writes m_bytes from one shared
-            // 64 KiB block, then closes. With 0 bytes it closes at once, and a failed send stops
-            // it early.
-            std::thread([c, n = m_bytes] {
-                static const std::vector<char> chunk(65536, 'b');
-                size_t left = n;
-                while (left) {
-                    ssize_t w = send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    left -= size_t(w);
-                }
+            // Each accepted connection gets a detached thread that reads m_receiveBytes, writes
+            // m_sendBytes, then closes. With 0 for both it closes at once. If the peer delivers
+            // less than m_receiveBytes, nothing is sent, so an answer proves full delivery.
+            std::thread([c, in = m_receiveBytes, out = m_sendBytes] {
+                if (Drain(c, in) == in) SendBytes(c, out);
                 close(c);
             }).detach();
         }
     }
-    size_t m_bytes;
+    size_t m_sendBytes;
+    size_t m_receiveBytes;
     int m_listener;
     uint16_t m_port;
     std::thread m_thread;
@@ -184,9 +202,10 @@
     return setup;
 }
 
-// Written by the four benchmarks below and read by BM_RelayToDirectRatio, which is registered last
-// so it runs after them.
-double g_rate[4];  // connect direct, connect relay, transfer direct, transfer relay
+// Written by the six benchmarks below and read by BM_RelayToDirectRatio, which is registered last
+// so it runs after them. The slots are: connect direct, connect relay, transfer direct, transfer
+// relay, upload direct, upload relay.
+double g_rate[6];
 
 // Each iteration is one SOCKS5 connect to a target that closes at once, read to its end. The
 // library may call this several times with growing iteration counts, and each call overwrites its
@@ -229,10 +248,36 @@
     g_rate[viaRelay ? 3 : 2] = double(total) / secs / 1e6;
 }
 
+// The opposite direction to Transfer: the client sends kTransferBytes, and the target answers only
+// after it has received them all. The time therefore covers delivery to the target, not just
+// filling the socket buffers on the way. The end is marked by the byte count and not by a
+// half-close, which a proxy may take as the end of the whole connection. A missing answer skips
+// the run. The rate is computed as in Transfer.
+void Upload(benchmark::State& state, bool viaRelay) {
+    if (!Env().ok) return state.SkipWithError("node or relay did not start");
+    static Target sink(kUploadAckBytes, kTransferBytes);
+    uint16_t proxy = viaRelay ? Env().relayPort : Env().nodePort;
+    size_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int s = Socks5Connect(proxy, sink.Port());
+        if (s < 0) return state.SkipWithError("connect failed");
+        bool delivered = SendBytes(s, kTransferBytes) && Drain(s) == kUploadAckBytes;
+        close(s);
+        if (!delivered) return state.SkipWithError("short upload");
+        total += kTransferBytes;
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(int64_t(total));
+    g_rate[viaRelay ? 5 : 4] = double(total) / secs / 1e6;
+}
+
 void BM_ConnectDirect(benchmark::State& s) { Connections(s, false); }
 void BM_ConnectViaRelay(benchmark::State& s) { Connections(s, true); }
 void BM_TransferDirect(benchmark::State& s) { Transfer(s, false); }
 void BM_TransferViaRelay(benchmark::State& s) { Transfer(s, true); }
+void BM_UploadDirect(benchmark::State& s) { Upload(s, false); }
+void BM_UploadViaRelay(benchmark::State& s) { Upload(s, true); }
 
 // Runs once. A ratio is 0 when its direct rate is 0, as when the direct benchmark was skipped or
 // not run.
@@ -240,10 +285,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(g_rate);
     double connectRatio = g_rate[0] > 0 ? g_rate[1] / g_rate[0] : 0;
     double transferRatio = g_rate[2] > 0 ? g_rate[3] / g_rate[2] : 0;
+    double uploadRatio = g_rate[4] > 0 ? g_rate[5] / g_rate[4] : 0;
     state.counters["connect_ratio"] = connectRatio;
     state.counters["transfer_ratio"] = transferRatio;
+    state.counters["upload_ratio"] = uploadRatio;
     std::printf("relay/direct: %.0f vs %.0f connections/s (ratio %.2f), %.1f vs %.1f MB/s (ratio %.2f)\n",
                 g_rate[1], g_rate[0], connectRatio, g_rate[3], g_rate[2], transferRatio);
+    std::printf("relay/direct upload: %.1f vs %.1f MB/s (ratio %.2f)\n", g_rate[5], g_rate[4],
+                uploadRatio);
 }
 
 // Real time is measured because the work happens in other threads and processes; each runs at
@@ -252,6 +301,8 @@
 BENCHMARK(BM_ConnectViaRelay)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TransferDirect)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TransferViaRelay)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UploadDirect)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UploadViaRelay)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RelayToDirectRatio)->Iterations(1);
 
 }  // namespace
